An idle caller asks the frame loop through SecondsUntilWork how long it may sleep, and relies on the SetWakeUp callback to wake it when another thread posts. No test in the frame loop suite covers either, so a wrong wait or a missing wake-up would go unnoticed, and the caller would then oversleep or spin.

Add coverage for the wait reported with nothing scheduled, with pending timers at different time scales, and with posted work, a running tween or an every-frame callback. Also check that posting from a worker wakes the caller on that worker's thread.

FrameLoop lets an idle caller sleep between frames. SecondsUntilWork reports how long it may sleep, and the callback given to SetWakeUp runs after a Post so that the sleep can end early. WorkPostedFromOtherThreadsRunsOnTheLoop posts from a worker, joins it and then checks that nothing has run before the next frame. It never registers a wake-up and never asks how long the loop could wait. If Post stopped calling the wake-up altogether, that test would still pass, although a sleeping caller would leave the posted work unhandled until something else woke it.

The wait has two kinds of answer, and they fail in different ways. When only timers are pending, it is a duration that depends on the clock each timer uses. When the next frame already has something to do, it has to be exactly 0. I give each kind its own test, because a failure then says whether the arithmetic is wrong or a source of work was forgotten. The timer test fits next to the time scale test, and the zero test fits just before the posting test.

The timer test starts with an empty loop, where the wait must be infinite. A two-second game timer makes it 2, and thirty default frames of 1/60 second bring it down to 1.5. At a time scale of 2, the 1.5 game seconds left pass in 0.75 real seconds. A version that forgot to divide by the scale would still answer 1.5, and the check would catch it. These comparisons use EXPECT_NEAR with 1e-6, since the frame times are summed in floating point.

A time scale of 0 is the important edge case. The game timer cannot come due while game time stands still, so the wait must be infinite rather than a stale 1.5 or the result of a careless division. I then add an unscaled one-second timer while the loop is still paused, and the wait must become 1. With the scale back at 1, the game timer is 1.5 seconds away and the unscaled one is still 1 second away, so the answer has to stay at the earlier of the two. Running for 2 seconds fires both, and the wait must be infinite again.

The second test covers posted work, a tween and an every-frame callback in turn. Each must give a wait of 0, and each is followed by a check that the wait returns to infinity once that source is gone. Without that second half, an implementation that always returned 0 would pass, and its caller would never sleep. The tween lasts half a second and the loop runs for one second, so it has certainly ended. After disposing the every-frame handle I step once before asking again, which leaves the timer queue free to drop the entry during its tick.

The wake-up belongs in the existing worker test rather than in a new one, because that test already has the thread and the join it needs. The contract is that the callback runs on the posting thread, so counting calls is not enough. The worker records its own thread id before it posts, and the wake-up records the id of the thread it runs on. I cannot ask the std::thread object afterwards, since get_id returns an empty id once the thread has been joined.

The wake-up is registered before the worker starts, so setting it does not race with Post. The new checks come straight after the join, which also makes the plain int and the two ids safe to read. For this single post, the count must be 1, the two ids must match, and SecondsUntilWork must be 0 because the work is still queued. The existing checks on ordering and on the thread that runs the work stay as they are.

I stay on the virtual clock throughout, because on a real clock the remaining time would probably depend on when the question is asked. I use std::isinf for the unbounded case, which needs the cmath header. It states the intent more directly than comparing with a large number, which a merely long wait could also satisfy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,30 @@
   EXPECT_NEAR(loop.GetTime().time, 1, 1e-6);
 }
 
+TEST(FrameLoop, SecondsUntilWorkFollowsTheNextTimer) {
+  FrameLoop loop;
+  int fired = 0;
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+  loop.After(2, [&] { ++fired; });
+  EXPECT_NEAR(loop.SecondsUntilWork(), 2, 1e-6);
+  loop.RunFrames(30);
+  EXPECT_NEAR(loop.SecondsUntilWork(), 1.5, 1e-6);
+  // The wait is in real seconds: double speed halves it, and a pause holds the timer for good.
+  loop.SetTimeScale(2);
+  EXPECT_NEAR(loop.SecondsUntilWork(), 0.75, 1e-6);
+  loop.SetTimeScale(0);
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+  loop.GetTimers().After(
+      1, [&] { ++fired; }, /*unscaled=*/true);
+  EXPECT_NEAR(loop.SecondsUntilWork(), 1, 1e-6);
+  // The game timer is 1.5 seconds away again, so the unscaled one still comes first.
+  loop.SetTimeScale(1);
+  EXPECT_NEAR(loop.SecondsUntilWork(), 1, 1e-6);
+  loop.RunFor(2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+}
+
 TEST(FrameLoop, QuitDuringAFrameFinishesTheFrameThenStops) {
   FrameLoop loop;
   std::vector<std::string> seen;
@@ -187,11 +212,35 @@
   EXPECT_NEAR(loop.GetTime().deltaTime, 0.25, 1e-6);
 }
 
+// Each source of work is gone again before the next one starts, so every 0 has a single cause.
+TEST(FrameLoop, SecondsUntilWorkIsZeroWhenTheNextFrameHasWork) {
+  FrameLoop loop;
+  loop.Post([] {});
+  EXPECT_EQ(loop.SecondsUntilWork(), 0);
+  loop.Step();
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+  loop.GetTweens().FromTo(nullptr, 0, 1, 0.5f, [](float) {});
+  EXPECT_EQ(loop.SecondsUntilWork(), 0);
+  loop.RunFor(1);
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+  Disposable everyFrame = loop.EveryFrame([] {});
+  EXPECT_EQ(loop.SecondsUntilWork(), 0);
+  everyFrame.Dispose();
+  loop.Step();
+  EXPECT_TRUE(std::isinf(loop.SecondsUntilWork()));
+}
+
 TEST(FrameLoop, WorkPostedFromOtherThreadsRunsOnTheLoop) {
   FrameLoop loop;
   std::vector<int> order;
-  std::thread::id ranOn;
+  std::thread::id ranOn, workerId, wokeOn;
+  int wakeUps = 0;
+  loop.SetWakeUp([&] {
+    ++wakeUps;
+    wokeOn = std::this_thread::get_id();
+  });
   std::thread worker([&] {
+    workerId = std::this_thread::get_id();
     loop.Post([&] {
       ranOn = std::this_thread::get_id();
       order.push_back(1);
@@ -200,6 +249,9 @@
   // Joining first makes sure the work is queued before NextFrame is called and that reading the
   // results is free of races.
   worker.join();
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(wokeOn, workerId) << "the wake-up runs on the posting thread";
+  EXPECT_EQ(loop.SecondsUntilWork(), 0);
   loop.NextFrame([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty()) << "nothing runs before the next frame";
   loop.Step();
